The tests that capture the signal generator at six port paces prove the dumps' contents only through sigrok-cli. Where that program is not installed they skip, so a wrong dump from F12 or from --vcd passes unnoticed at every one of these paces. The generator's text on `select`, its pulse per byte on `ack` and its bursts on `busy_raw` should be verified in both dumps on any machine, at the same paces. The sigrok-cli check stays as strict as it is, still skips without the program, and keeps its test names.

The pace test begins with `SigrokInstalled()` and calls `GTEST_SKIP()` when that returns false. Everything of value comes after that point: the capture at the given pace, the F12 dump, the recording, the conversion with `--period`, and both comparisons with the generator's text. On a machine without sigrok-cli none of it runs, not even the two `ASSERT_EQ` checks that `WriteRecording` and `RunCommandLine` return 0.

Even with sigrok-cli present, only one line of the dump is looked at, because both comparisons go through `Decoded` and the test is about `select`. The generator also sends a short low pulse on bit 6 after each byte and holds bit 7 high during a burst, and the dumps name these lines `ack` and `busy_raw`. If an export swapped or lost one of those two lines, this test would not notice.

What I want is a second reader that needs nothing outside the test binary. A Value Change Dump is whitespace-separated text, so a small reader is enough. `LineOf` takes the unit from `$timescale`, finds the identifier of the wanted name in `$var`, follows the `#` times and collects the changes of that identifier. It skips other sections up to their `$end`, but it reads the values inside `$dumpvars` like any others, since the initial levels normally stand there.

I could compare the dump with a stored reference file or search it for fixed strings instead. A reference file would break on harmless differences such as the date in the header, and it would be needed for every pace. Searching for single time stamps works for a line that toggles regularly, but says little about twenty characters sent as serial frames. Reading the levels back and decoding them tests what a user relies on.

`SerialText` decodes the frames the generator sends: 9600 baud, eight data bits, no parity, one stop bit, idle high. A frame begins at a change to low, and each bit is read at its middle, which is an odd number of half bits after that change. In half bits of 1/19200 s, the first data bit is read 3 half bits after the start, about 156 us, and the stop bit 19 half bits after it, about 990 us.

Changes to low inside a frame must not start a new one, so the decoder ignores any that come before the middle of the current stop bit. The letter `H`, 0x48, shows why. Sent least significant bit first, it falls again after data bit 3 and after data bit 6, so without that guard one letter would be taken for three frames. The next real start bit comes eleven bit times after the previous one, well past the guard.

The slowest pace, 20000 ns a sample, decides whether reading at the middle is safe. An edge can show up to 20 us late in the dump, while half a bit is about 52 us, so both the start edge and the data edges may be late without moving a reading into a neighbouring bit. The rounding of times to the dump's unit is small beside that. The pulse on `ack` lies in the first half of the gap bit and is probably about as long as that half, so at this pace it should still hold at least one sample.

For concrete values, take the pace of 1000 ns. The capture has 64,896 samples and so lasts about 64.9 ms, and the burst from 5 ms to roughly 28.3 ms is the only one that fits. `TextOfWholeBursts(1000)` gives the text once, which is 20 bytes. Under the present lines a machine without sigrok-cli reports a skip for this pace. Under the new ones it must find these 20 bytes on `select`, 20 changes to low on `ack` and one change to high on `busy_raw`, in each dump.

At 2000 ns the capture lasts about 129.8 ms, and the second burst, which starts at 105 ms, ends in time as well. The expected numbers then become 40 bytes, 40 pulses and 2 bursts. I derive both counts from the expected text, so they follow the pace without a table of their own. None of the six paces ends inside a burst, so counting edges needs no special case for a cut one.

Both tests need the same two dumps, so the preparation belongs in a fixture. `DumpsAtPace` owns the machine, and `WriteDumps` does what the middle of the present test does: attach a generator with the pace, capture, press F12, save the recording and convert it. It returns void because it contains fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the preparation fails.

I prefer two tests to one that checks the lines first and then skips. A result marked as skipped would hide that most of the work was done, and a reader of the report could not tell which part was missing. `SigrokAtPace` therefore keeps its name, its test name, its skip message and both comparisons, in case a filter somewhere depends on them. The new suite, `LinesAtPace`, sits beside it and has no condition.

The paces move into `kPacesNs` and the naming of the instances into `PaceName`, because two instantiations now share them. Instance names such as `1370ns` stay the same. `SigrokAtPace` now builds a machine in its fixture even when it then skips, which costs a start-up on the headless host, whose clock only moves when the program waits. I accept that for the simpler fixture.

The reader must fail loudly when it understands nothing. A name that is missing from the dump gives an empty waveform, hence an empty text and zero edges, and the comparisons fail because the expected text is asserted to be non-empty. An unreadable time unit puts every change at time zero, which cannot yield the text either. A frame without its stop bit fails with the time at which it starts, and the trace around each dump tells whether F12 or `--vcd` is at fault.

@@ -1,5 +1,6 @@
 // The F12 export on a whole machine: after a calibration, and on the signal generator's capture,
-// decoded by sigrok-cli's UART decoder as a user would.
+// read back line by line and, where it is installed, decoded by sigrok-cli's UART decoder as a
+// user would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/calibration.h"
 #include "acquisition/capture_commands.h"
@@ -89,6 +91,68 @@
   return Contents(decoded);
 }
 
+// A line of a dump: its level from each change on, the first entry being its initial level.
+struct Change {
+  Duration at;
+  bool high;
+};
+using Waveform = std::vector<Change>;
+
+// The line `name` of a dump's text, read by the rules of the format alone.
+Waveform LineOf(const std::string& vcd, const std::string& name) {
+  std::istringstream in(vcd);
+  Waveform line;
+  Duration unit, now;
+  std::string id, word;
+  while (in >> word) {
+    if (word == "$dumpvars" || word == "$end") continue;  // the initial values read like any others
+    if (word[0] == '$') {
+      std::vector<std::string> section;
+      std::string joined;
+      for (std::string part; in >> part && part != "$end"; joined += part) section.push_back(part);
+      if (word == "$timescale") unit = ParseDuration(joined).value_or(Duration());
+      if (word == "$var" && section.size() >= 4 && section[3] == name) id = section[2];
+    } else if (word[0] == '#') {
+      now = unit.Times(std::stoll(word.substr(1)));
+    } else if (!id.empty() && word.substr(1) == id) {
+      const bool high = word[0] == '1';
+      if (line.empty() || line.back().high != high) line.push_back({now, high});
+    }
+  }
+  return line;
+}
+
+// How often the line changes to this level.
+size_t ChangesTo(bool high, const Waveform& line) {
+  size_t count = 0;
+  for (size_t i = 1; i < line.size(); ++i) count += line[i].high == high ? 1 : 0;
+  return count;
+}
+
+// The bytes of the generator's serial frames (8N1, idle high), each bit read at its middle.
+std::string SerialText(const Waveform& line) {
+  constexpr int64_t kHalfBitsPerSecond = 2 * SignalGenerator::kBaud;
+  std::string text;
+  Duration stopBit;  // the middle of the last frame's stop bit: no frame starts before it
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Duration start = line[i].at;
+    if (line[i].high || start < stopBit) continue;
+    const auto middleOf = [&](int bit) { return start + Duration::Seconds(1).Scaled(2 * bit + 1, kHalfBitsPerSecond); };
+    const auto highAt = [&](Duration at) {
+      size_t k = i;
+      while (k + 1 < line.size() && line[k + 1].at <= at) ++k;
+      return line[k].high;
+    };
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (highAt(middleOf(bit + 1))) byte |= 1u << bit;
+    stopBit = middleOf(9);
+    EXPECT_TRUE(highAt(stopBit)) << "no stop bit in the frame at " << DurationText(start);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 // The generator's text as many times as whole bursts fit into one capture at this pace.
 std::string TextOfWholeBursts(uint64_t paceNs) {
   const uint64_t captureNs = uint64_t{kSampleCount} * paceNs;
@@ -99,22 +163,23 @@
   return text;
 }
 
-// A port read costs what it costs: at every pace a real port may have, the UART decoder reads the
-// text from the F12 dump (measured times) and from --vcd with the period given.
-class SigrokAtPace : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(SigrokAtPace, DecodesTheGeneratorsTextFromSelect) {
-  if (!SigrokInstalled())
-    GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the decoder test cannot run";
+// A port read costs what it costs: the generator captured at a pace a real port may have, and both
+// dumps of that capture, by F12 (measured times) and by --vcd with the period given.
+class DumpsAtPace : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  void WriteDumps();
+  Started m{[](HeadlessHost& host) { return std::make_unique<SignalGenerator>(host); }};
+  std::string f12Dump;
+  const std::string vcdDump = "pace.vcd";
+};
+
+void DumpsAtPace::WriteDumps() {
   const uint64_t paceNs = GetParam();
   const Duration pace = Duration::Nanoseconds(static_cast<int64_t>(paceNs));
-  Started m([](HeadlessHost& host) { return std::make_unique<SignalGenerator>(host); });
   // A generator started just now: the capture begins at its first instant.
   m.s.pc.ports.AttachStatusSource(PortBus::kPrinterStatusPort, std::make_unique<SignalGenerator>(m.s.host, pace));
   ImmediateCapture(m.s.analyzer);
-  const std::string expected = TextOfWholeBursts(paceNs);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Decoded(m.PressF12()), expected) << "F12 at " << paceNs << " ns a sample";
+  f12Dump = m.PressF12();
 
   // The same samples saved as a recording, which holds no time, and turned into a dump with the
   // period given on the command line.
@@ -122,13 +187,45 @@
   m.s.pc.memory.SetByteAccessSegment(static_cast<uint16_t>(m.s.analyzer.state.imageSegment));
   ASSERT_EQ(WriteRecording(m.s.analyzer, "PACE.LOG"), 0);
   const std::string period = "--period=" + std::to_string(paceNs) + "ns";
-  const char* argv[] = {"lptanalyzer", "--vcd", "PACE.LOG", "pace.vcd", period.c_str()};
+  const char* argv[] = {"lptanalyzer", "--vcd", "PACE.LOG", vcdDump.c_str(), period.c_str()};
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine(5, argv, out, err), 0) << err.str();
-  EXPECT_EQ(Decoded("pace.vcd"), expected) << "--vcd --period at " << paceNs << " ns a sample";
-}
-
-INSTANTIATE_TEST_SUITE_P(, SigrokAtPace, ::testing::Values(1000, 1370, 1500, 2000, 2600, 20000),
-                         [](const auto& p) { return std::to_string(p.param) + "ns"; });
+}
+
+// Needs no other program: the dumps' lines carry what the generator sent.
+class LinesAtPace : public DumpsAtPace {};
+
+TEST_P(LinesAtPace, CarryTheGeneratorsTextPulsesAndBursts) {
+  ASSERT_NO_FATAL_FAILURE(WriteDumps());
+  const std::string expected = TextOfWholeBursts(GetParam());
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& dump : {f12Dump, vcdDump}) {
+    SCOPED_TRACE(dump + " at " + std::to_string(GetParam()) + " ns a sample");
+    const std::string vcd = Contents(dump);
+    EXPECT_EQ(SerialText(LineOf(vcd, "select")), expected);
+    // One low pulse after each byte; high once for each burst.
+    EXPECT_EQ(ChangesTo(false, LineOf(vcd, "ack")), expected.size());
+    EXPECT_EQ(ChangesTo(true, LineOf(vcd, "busy_raw")), expected.size() / SignalGenerator::kText.size());
+  }
+}
+
+// The same dumps as a user's UART decoder reads them.
+class SigrokAtPace : public DumpsAtPace {};
+
+TEST_P(SigrokAtPace, DecodesTheGeneratorsTextFromSelect) {
+  if (!SigrokInstalled())
+    GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the decoder test cannot run";
+  ASSERT_NO_FATAL_FAILURE(WriteDumps());
+  const std::string expected = TextOfWholeBursts(GetParam());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Decoded(f12Dump), expected) << "F12 at " << GetParam() << " ns a sample";
+  EXPECT_EQ(Decoded(vcdDump), expected) << "--vcd --period at " << GetParam() << " ns a sample";
+}
+
+constexpr uint64_t kPacesNs[] = {1000, 1370, 1500, 2000, 2600, 20000};
+std::string PaceName(const ::testing::TestParamInfo<uint64_t>& p) { return std::to_string(p.param) + "ns"; }
+
+INSTANTIATE_TEST_SUITE_P(, LinesAtPace, ::testing::ValuesIn(kPacesNs), PaceName);
+INSTANTIATE_TEST_SUITE_P(, SigrokAtPace, ::testing::ValuesIn(kPacesNs), PaceName);
 
 }  // namespace
